The put-away corner tests check how put-away.json is read, but nothing in them checks how it is written. A change to the member order, the spacing or the escaping of a monitor name could slip through and leave a saved corner in the wrong form, or one that cannot be read back. Please cover the writing side: the exact text for the four corners, monitor names that contain backslashes or quotes, and the single-member writers. Each written corner should also read back as the same corner. The existing checks must stay as they are.

The opening comment of this test file names two subjects: reading put-away.json, and finding which monitor a point belongs to. The header also declares the other half of the file handling: `to_json`, `write_text_field` and `write_bool_field`. It states that the text is one compact object with the members in the order monitor, right, bottom and no line feed at the end. No test here calls any of the three functions, so that statement is unchecked in the place where I would look for it.

The existing reader cases cannot stand in for a writer check, because the reader is deliberately tolerant. The case "shuffled, white space, an extra member" has `bottom` first, spaces and tabs between tokens and a line feed at the end, and it still expects a good result. If `to_json` started to emit the members in another order or to end with a line feed, the reader would accept that text, and the suite would have nothing to say about it.

For this reason I don't want to rely on a round trip alone, although it is the shortest test to write. Writing a corner and reading it back shows that the two functions agree with each other, but not that the text has the documented form. I compare the written text as a whole with a literal first, and then read the same text back and compare the corner. The first check pins down the form, and the second shows that the form is one the reader takes.

Take `Corner{"DP-1", true, false}`. At present the "in order" case only feeds the text `{"monitor":"DP-1","right":true,"bottom":false}` to the reader. With the new test, `to_json` must also produce exactly that text from that corner. I move the literal into a constant, `kCornerText`, which both the reader case and the writer case use. The reader case keeps the same input, and the two directions can't drift apart by someone changing only one copy.

The four combinations of `right` and `bottom` each get a case. With only one combination, a writer that printed a fixed value for one of the flags could still pass. With all four, each flag appears both ways, and a swap of the two members shows up in the cases where the flags differ. That is little text for complete coverage of the two booleans.

Monitor names deserve more care than the flags, because `monitor` holds the device name as the system gives it, and on Windows such names contain backslashes. For the name `\\.\DISPLAY1` the written value has to be `\\\\.\\DISPLAY1`, with each backslash doubled. Without that, the text would contain `\D`, which is not a valid JSON escape, so the reader would probably refuse the saved corner. A name with quotes is the other obvious risk: `a "b"` has to become `a \"b\"`, since a bare quote would end the string early. I leave control characters and non-ASCII text out, because JSON allows more than one spelling for some of them and the header does not say which one the writer picks.

The single-member writers get a test of their own. `write_text_field("monitor", "DP-1")` must give `"monitor":"DP-1"`, and `write_bool_field` must give `"right":true` and `"bottom":false` for those keys and values. I also check an empty text and the backslash name there, so a failure in escaping points at the member and not only at the whole object. Finally, the three members joined with commas inside braces must equal `kCornerText`, because the header describes each one as a member of that same object.

Little else has to change. The opening comment has to mention writing as well, and `<string>` should be included directly now that the tests declare a `std::string` and build one by concatenation. The new cases follow the table style with `SCOPED_TRACE`, so a failure names its case. The read-back uses `ASSERT_TRUE` before it dereferences the result, because there is no corner to compare after a refusal.

@@ -1,16 +1,22 @@
-// The put-away corner: reading put-away.json, and which monitor a point of the desktop belongs to.
+// The put-away corner: reading and writing put-away.json, and which monitor a point of the desktop
+// belongs to.
 #include "client/book/corner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace varopane::client::book {
 namespace {
 
 using corner::DisplayRect;
+
+// The file's text for Corner{"DP-1", true, false}: the reader must take it and the writer must
+// give exactly it.
+constexpr char kCornerText[] = R"({"monitor":"DP-1","right":true,"bottom":false})";
 
 // Every accepted text must come out equal to the one corner in expected, so member order, white
 // space, an extra member and the array form cannot change the result. A refused text is judged
@@ -25,7 +31,7 @@
     const char* error;  // part of the reader's error; null when it reads as `expected`
   };
   const Case cases[] = {
-      {"in order", R"({"monitor":"DP-1","right":true,"bottom":false})", nullptr},
+      {"in order", kCornerText, nullptr},
       {"shuffled, white space, an extra member",
        "\r\n {\"bottom\": false, \"extra\": [1, {\"a\": null}], \"right\": true,\t\"monitor\": \"DP-1\"} \n", nullptr},
       {"the array form", R"(["DP-1", true, false])", nullptr},
@@ -53,6 +59,46 @@
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
     }
   }
+}
+
+// The text is compared whole, since the reader would also take other orders, white space and a
+// line feed at the end. Reading it back then shows that the corner survives the trip.
+TEST(PutAwayFile, WritesOneCompactObjectThatReadsBack) {
+  struct Case {
+    const char* what;
+    Corner value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"top right", {"DP-1", true, false}, kCornerText},
+      {"top left", {"DP-1", false, false}, R"({"monitor":"DP-1","right":false,"bottom":false})"},
+      {"bottom left", {"DP-1", false, true}, R"({"monitor":"DP-1","right":false,"bottom":true})"},
+      {"bottom right", {"DP-1", true, true}, R"({"monitor":"DP-1","right":true,"bottom":true})"},
+      {"backslashes in the name", {R"(\\.\DISPLAY1)", true, false},
+       R"({"monitor":"\\\\.\\DISPLAY1","right":true,"bottom":false})"},
+      {"quotes in the name", {R"(a "b")", false, true}, R"({"monitor":"a \"b\"","right":false,"bottom":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = corner::to_json(c.value);
+    EXPECT_EQ(text, c.text);
+    auto r = corner::read_json(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, c.value);
+  }
+}
+
+TEST(PutAwayFile, WritesSingleMembersThatMakeUpTheObject) {
+  const std::string monitor = corner::write_text_field("monitor", "DP-1");
+  const std::string right = corner::write_bool_field("right", true);
+  const std::string bottom = corner::write_bool_field("bottom", false);
+  EXPECT_EQ(monitor, R"("monitor":"DP-1")");
+  EXPECT_EQ(right, R"("right":true)");
+  EXPECT_EQ(bottom, R"("bottom":false)");
+  EXPECT_EQ("{" + monitor + "," + right + "," + bottom + "}", kCornerText);
+
+  EXPECT_EQ(corner::write_text_field("monitor", ""), R"("monitor":"")");
+  EXPECT_EQ(corner::write_text_field("monitor", R"(\\.\DISPLAY1)"), R"("monitor":"\\\\.\\DISPLAY1")");
 }
 
 TEST(DisplayAt, PicksTheDisplayHoldingThePointElseTheNearest) {
